The lists of administrators group names, and the lists given to `KRUserGroup::firstExistingGroup()`, can identify a group only by its name. A site whose administrators group has an unusual name but a fixed id cannot say so. A common name such as "admin" is also accepted when it belongs to an unrelated group. An entry should also be able to read `#27`, meaning the group with that id, or `admin#115`, meaning the group of that name only if it has that id. Plain names, the order of preference and the list returned by `administratorsGroupNames()` must stay as they are.

`firstExistingGroup()` walks a list in order and returns the first group that a lookup by name finds, or null if none is found. The administrators list uses this function, and its built-in entries are "sudo", "wheel" and "admin". Each entry is handed to `userGroupWithName()` exactly as written, so a name is the only thing an entry can express.

That is too little in two situations. In the first, the id is the stable fact and the name is not, for example when a group has been renamed on some machines. In the second, the name exists but belongs to the wrong group. "admin" is generic enough that a directory may use it for something unrelated, and the loop then stops at that group without trying the entries after it.

Concrete values make this clear. Suppose the group with id 27 is called "operators" and the list is `{"#27"}`. Today the loop looks for a group literally named "#27", finds none and returns null. Now suppose the list is `{"admin", "wheel"}` and the local "admin" group has id 1200. Today the result is that "admin" group, even if the person who wrote the list meant the one with id 115.

I want an entry to carry an id, alone or together with a name. With `{"#27"}` the result becomes "operators". With `{"admin#115", "wheel"}` on the second system, "admin" is found, its id 1200 does not equal 115, the entry counts as not existing, and the loop goes on to "wheel". If "admin" does have id 115, it is taken at once. The order of the list remains the order of preference.

The public signatures already take a `QStringList`, so putting the id into the text of the entry needs no new parameter and no second list. A separate list of ids would also raise the question of how ids and names rank against each other, which a single ordered list answers by itself. `#` followed by a number is an established way to write an id where a name is expected, since sudo accepts it, and the character is not in the portable set for group names.

Not being in the portable set does not make it impossible, though, because a name service can deliver names that local tools would refuse. The program also sets the administrators list from the `posixName` of an existing group, so such a name could arrive here as an entry. I therefore look up the whole entry as a name first and interpret the `#` only if no such group exists. An entry that finds a group today keeps finding the same one. The price is one extra lookup for an entry with an id, which is small for a list this short.

The interpretation belongs in the list handling and not in `userGroupWithName()`. That function is a plain lookup by name, and its other callers probably rely on that; the resolution of a group's listed members, for instance, should not start treating a member name as an id. Keeping the new forms in a helper used by `firstExistingGroup()` limits them to the lists, where somebody writes the entries on purpose.

Parsing has to be strict. `QString::toUInt()` accepts a leading sign and surrounding blanks, so "#+27" or "# 27" would pass if I relied on it alone. I check that every character after the last `#` is a decimal digit and then let `toUInt()` judge the rest. It fails for "#", where no digits remain, and for "#4294967296", which does not fit 32 bits. In these cases the entry has no id form, so it is skipped like any name that does not exist. An empty entry contains no `#` and gets no second interpretation either.

Splitting at the last `#` means that a name which itself contains the character can still be combined with an id. With nothing before the `#`, the group is looked up by id through `userGroupWithGID()`. With a name before it, I look up that name and compare `posixGID()`. I do not fall back to the id alone when the name is missing or differs, because an entry that gives both asks for both to hold, and a looser match would bring the wrong-group problem back.

`setAdministratorsGroupNames()` should store entries as written. The desktop test fixture reads `administratorsGroupNames()` to keep the previous list, presumably to restore it later, and rewriting "#27" to a group name would lose what the setter was given. It would also move a lookup under `g_administratorsLock`, whereas today the getter returns a copy precisely so that lookups run without the lock. A consequence worth a comment is that a returned entry need not be a name, so code that wants the group should pass the list to `firstExistingGroup()`. The rights sheet already does so, and `administrators()` resolves its list in the same way, so both understand the new forms without further work.

Some comments need to follow. The one on the stored list says that the first name that exists is taken, which becomes too narrow once an entry can be an id. The explanation in `firstExistingGroup()` should cover an entry whose id does not match, and the description at the top should mention that the lists accept ids.

Tests should use a file authority with known groups. They should pin down that "#" plus an existing id finds the group, that a name with the right id finds it, and that a name with the wrong id falls through to the next entry. They should also check that "#", "#+27" and "#4294967296" find nothing, that a group literally named with a `#` still wins over the id reading, and that the getter returns the entries unchanged. `firstExistingGroup()` is the better target for most of these, since `administrators()` keeps its first result for the life of the process.

@@ -3,7 +3,8 @@
  * name or id ask the default identity authority, the local lists ask the local one, and create()
  * admits a record only if its class fits. Passwords go to KRCurrentAuthority() instead. The
  * current user, the current group and the administrators group are looked up once and kept for the
- * life of the process.
+ * life of the process. A list of group names may also give a group by its id, alone or together
+ * with the name; see GroupEntry.
  */
 #include "KR/agent/KRUser.h"
 
@@ -37,9 +38,56 @@
     return result;
 }
 
+// The parts of a list entry that carries a group id: "#27" is the group with that id, whatever
+// its name, and "admin#115" is the group of that name, but only if it has that id.
+struct GroupEntry
+{
+    QString name; // empty when the entry gives only the id
+    quint32 gid = 0;
+};
+
+// Splits an entry at its last '#'. Gives nullopt for a plain name, and for an entry where no
+// decimal number that fits a group id follows the '#'.
+std::optional<GroupEntry> entryWithID(const QString &text)
+{
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const QString digits = text.mid(hash + 1);
+    // toUInt() would also take a sign and surrounding blanks, so the characters are checked first.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 gid = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return GroupEntry{text.left(hash), gid};
+}
+
+// The group that one list entry stands for, or null.
+std::shared_ptr<KRUserGroup> groupForEntry(const QString &text)
+{
+    // The whole entry is tried as a name first, so a group with a '#' in its name is still found.
+    if (auto group = KRUserGroup::userGroupWithName(text))
+        return group;
+    const auto entry = entryWithID(text);
+    if (!entry)
+        return nullptr;
+    if (entry->name.isEmpty())
+        return KRUserGroup::userGroupWithGID(entry->gid);
+    // Both parts must hold: a group of that name with another id is not the one meant.
+    auto group = KRUserGroup::userGroupWithName(entry->name);
+    if (!group || group->posixGID() != entry->gid)
+        return nullptr;
+    return group;
+}
+
 QMutex g_administratorsLock;
-// The order is the preference: firstExistingGroup() takes the first name that exists. Use the
-// reference only while holding g_administratorsLock.
+// The order is the preference: firstExistingGroup() takes the first entry whose group exists. An
+// entry is a name or one of the forms of GroupEntry. Use the reference only while holding
+// g_administratorsLock.
 QStringList &administratorsNames()
 {
     static QStringList names{QStringLiteral("sudo"), QStringLiteral("wheel"), QStringLiteral("admin")};
@@ -142,22 +190,25 @@
 void KRUserGroup::setAdministratorsGroupNames(const QStringList &names)
 {
     QMutexLocker locker(&g_administratorsLock);
+    // Kept as written: entries with an id are interpreted by firstExistingGroup(), not here.
     administratorsNames() = names;
 }
 
 QStringList KRUserGroup::administratorsGroupNames()
 {
     QMutexLocker locker(&g_administratorsLock);
-    // Returns a copy, so the group lookups that follow run without the lock.
+    // Returns a copy, so the group lookups that follow run without the lock. An entry may carry an
+    // id and need not be a group's name; firstExistingGroup() turns the list into a group.
     return administratorsNames();
 }
 
 std::shared_ptr<KRUserGroup> KRUserGroup::firstExistingGroup(const QStringList &names)
 {
     // With sudo, wheel, admin on a system that has no sudo group but has wheel, this gives wheel.
+    // With admin#115, wheel it gives wheel too if the admin group has an id other than 115.
     // Null if none exists.
-    for (const QString &name : names) {
-        if (auto group = userGroupWithName(name))
+    for (const QString &entry : names) {
+        if (auto group = groupForEntry(entry))
             return group;
     }
     return nullptr;
